Span finding mishandles some terms built from damaged text. A malformed byte in a text reads as U+FFFD under the like rules, yet a plain literal term containing U+FFFD is normally looked for as that character's own three bytes, so it misses malformed bytes. A Kelvin sign elsewhere in the text can even change the answer. Encoding errors in a term also go unnoticed, so the finder may look for bytes the term does not contain. Such terms should give the spans the decoding rules imply. Other terms should keep their current spans, and compile should report no new failures.

For a term that is a single segment of literals, compile builds a byte needle and stores it in m_plainFinder. The loop accepts an element when it is an ASCII letter or when CaseFolding::isCaseless holds for its folded value. That test asks only about case. It does not ask whether the character's own UTF-8 bytes are the only bytes in a text that read as that character, and a byte search is correct only if both hold.

U+FFFD passes the first condition and fails the second. No other code point folds to it, so isCaseless is true, but Utf8::next also returns U+FFFD for every byte that does not start a well-formed sequence. Take the term U+FFFD and the text bytes 61 FF 62. The present needle is EF BF BD, which does not occur in that text, so find returns no span. The decoding rule says the second character of that text is U+FFFD, so the right answer is one span, from 1 to 2.

The result can also depend on unrelated text. With the term "k" followed by U+FFFD, m_foldsKelvin is set, and find takes the decoded path when mayHoldFoldingSigns says so, probably whenever the text contains a Kelvin sign. The text 6B FF goes to the byte search and gives nothing. The same two bytes followed by a space and a Kelvin sign should go to findDecoded and give the span from 0 to 2. With U+FFFD kept out of the byte search, both texts take the decoded path and both give that span.

The second gap is the encoder. The present code converts the literal with a default QStringEncoder and never calls hasError. An unpaired surrogate has no UTF-8 form, so in the middle of a term Qt substitutes the bytes of U+FFFD. At the end of a term the default, stateful encoder holds the surrogate back and waits for its partner, which leaves the needle one character short. Whether LikeSyntax::parse passes a surrogate through or has already turned it into U+FFFD still has to be checked, but the two conditions together cover both possibilities.

The decoded comparison is already the fallback for sets, "_" and letters with case variants beyond ASCII, so I send these terms there too by returning the finder without a plain finder. I do not want to return a Failure instead. LikeSpanFinder::compile promises to report what LikePattern::compile reports for the wrapped term, and pagemarker.cpp compiles its term through this function, so a new failure would reject a term that compiles today. Teaching the byte search to recognise malformed bytes would amount to a second decoder, which Utf8 exists to avoid.

I move the element test into isByteComparable and the conversion into encodeWhole, which returns an empty optional on an encoder error. The Stateless flag matters here. Without it, a trailing surrogate is pending state rather than an error, and hasError would stay false. For well-formed input the flag changes nothing, because the whole literal is converted in one call, so ordinary terms keep the same needle. The ASCII letter test still decides caseBlind, and the Kelvin and long s flags are set as before.

A genuine U+FFFD in the text must still be found at its full width: in 61 EF BF BD the span is from 1 to 4 on either path. The cost is that a term containing U+FFFD now decodes each text instead of using the fast search, which is acceptable for such a rare term. If a raw surrogate does reach the finder, it should match nothing, since Utf8::wellFormed rejects surrogates and decoded text therefore never contains one.

Tests should pin the term U+FFFD against 61 FF 62 and against a genuine U+FFFD, and the term "k" plus U+FFFD with and without a Kelvin sign later in the text. A term ending in an unpaired high surrogate, such as "ab" followed by D83D, should not give a span in the text "ab". An ordinary term such as "ab" should keep its span from 0 to 2 there.

@@ -8,10 +8,33 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// True when the element may be looked for as bytes, case blind for ASCII
+// letters. U+FFFD may not: every malformed byte of a text reads as that
+// character, so its own encoding is not all that matches it.
+bool isByteComparable(const LikeElement &e)
+{
+    if (e.kind != LikeElement::Kind::Literal || e.folded == U'\uFFFD')
+        return false;
+    return isAsciiLetter(e.folded) || CaseFolding::isCaseless(e.folded);
+}
+
+// The UTF-8 bytes of a literal, or nothing when a character of it has none
+// (an unpaired surrogate). Stateless, so that a surrogate at the very end
+// counts as an error too, instead of being held back for its other half.
+std::optional<std::string> encodeWhole(const std::u32string &literal)
+{
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = toUtf8(QString::fromUcs4(literal.data(), qsizetype(literal.size())));
+    if (toUtf8.hasError())
+        return std::nullopt;
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
 
 }
 
@@ -30,19 +53,21 @@
         std::u32string literal;
         bool caseBlind = false;
         for (const LikeElement &e : finder.m_segments.front()) {
-            const bool letter = e.kind == LikeElement::Kind::Literal && isAsciiLetter(e.folded);
-            if (e.kind != LikeElement::Kind::Literal || !(letter || CaseFolding::isCaseless(e.folded)))
+            if (!isByteComparable(e))
                 return finder;
-            caseBlind = caseBlind || letter;
+            caseBlind = caseBlind || isAsciiLetter(e.folded);
             finder.m_foldsKelvin = finder.m_foldsKelvin || e.folded == U'k';
             finder.m_foldsLongS = finder.m_foldsLongS || e.folded == U's';
             literal.push_back(e.folded);
         }
         if (literal.empty())
             return finder;
-        QStringEncoder toUtf8(QStringEncoder::Utf8);
-        const QByteArray bytes = toUtf8(QString::fromUcs4(literal.data(), qsizetype(literal.size())));
-        auto plain = std::make_shared<const std::string>(bytes.constData(), std::size_t(bytes.size()));
+        // A term that cannot be encoded is left to the decoded comparison;
+        // other bytes in its place would mark what it does not say.
+        std::optional<std::string> bytes = encodeWhole(literal);
+        if (!bytes)
+            return finder;
+        auto plain = std::make_shared<const std::string>(std::move(*bytes));
         finder.m_plainFinder = std::make_shared<const SubstringFinder>(*plain, caseBlind);
         finder.m_plainBytes = std::move(plain);
     }
@@ -51,6 +76,8 @@
 
 std::vector<LikeSpanFinder::Span> LikeSpanFinder::find(std::string_view utf8, SpanOverlap overlap) const
 {
+    // The byte search is only the faster way to the same spans: compile()
+    // prepares it for no term that malformed bytes of a text could match.
     if (m_plainFinder && !mayHoldFoldingSigns(utf8))
         return findPlain(utf8, overlap);
     return findDecoded(utf8, overlap);
